The evaluation tests score boards that were just set up, or one move after. None of them plays a capture, and none takes a move back, although a search does both before most evaluations. The evaluation header also promises a mobility of 0 for a captured slot, and nothing checks that.

Please cover evaluation during play: the pawn term across captures including en passant, the hundred half-move rule reached by a move, promotion to each piece, and mobility of capturer and captured man. In each case, also check that taking the move back restores the earlier values.

The evaluation reads a global position that MakeMove and UnmakeMove change in place. The piece table, the colour and kind masks, the flags, the clock and both hash keys all have to agree after every make and every unmake. If one of them is left stale, the score is wrong only in positions that were reached by play. A test that sets up a board from a FEN and scores it cannot notice that.

The loop over castling and bishop-pair flags shows the gap well. It plays 1.Nf3, overrides Ply and PositionFlags, checks the score and then puts Ply back with savedPly. There the iteration ends, with the knight still on f3 and the flags still overridden. The take-back is the natural next step, and nothing is checked about it.

There is also a plain promise without a check. The header says that PieceMobility returns 0 for pawns and for captured slots. A slot left empty by a FEN is not the same as a slot whose man was taken, because the latter depends on what MakeMove does to the record. I want a case in which a man has a known mobility, is captured, counts 0, and then has its old mobility again after UnmakeMove.

The caches are the main trap in writing these checks. When a move is taken back, the position key is the earlier one again, so Evaluate would probably return the value stored before the move. Such a check would pass even if the board records had not been restored properly. The comparison only means something if the score is computed again.

I therefore add a small fixture helper, EvaluateUncached, which calls hash::ClearHashTables and then eval::Evaluate. Clearing is cheap, since it advances an epoch instead of touching the memory of the tables. The helper also makes the pawn cache probe trustworthy: after the clear, a value found there was stored by the evaluation that has just run. I leave the helper without [[nodiscard]], because some checks want only the pawn term that it leaves in the cache.

An alternative is to set up the resulting position from a second FEN and compare the two scores. I decide against it, because the ply and the castled flags would differ between a played position and a parsed one, and the evaluation depends on both. Expected numbers worked out by hand are clearer, and they fit the way the neighbouring tables are written.

For the pawn term I work with 31 for an isolated pawn and 41 for each extra pawn on a file, with the sum divided by 4 and truncated. Take White pawns on e4 and d2 against a Black pawn on d5. Before the capture only the d5 pawn is isolated, so the term is 31 / 4 = 7. After exd5 White has two isolated pawns on one file, which gives -(41 + 62) / 4 = -25. After the take-back the term has to be 7 again.

En passant deserves its own case, because the captured pawn does not stand on the destination square. With White pawns on e5 and a2 and a Black pawn on d5, the term is -31 / 4, which truncates to -7. After exd6 it is -62 / 4, which truncates to -15. If the d5 pawn stayed behind in the records, the term would remain -7, so the two results are easy to tell apart. One case has Black capture, so that both signs of the term are exercised.

The half-move rule needs a boundary pair. The existing table writes the clock directly, with 100 and 150 giving 0 and 99 giving 5. I start the clock at 98 and at 99 and play Nf3. From 98 the clock reaches 99 and the normal score applies, which is -74 / 4, truncated to -18. From 99 it reaches 100, so the score is 0 and the evaluation cache must still miss. In both cases the take-back returns the start position with a clock below 100, and the score is 5.

In the flag loop, two statements after the restoration of Ply are enough. The order matters: UnmakeMove has to run after savedPly is put back, because the undo records are kept per ply. The flags need no separate restoration, since a make saves them with the other reversible records and the unmake writes them back. Every row then has to return to 5, including the rows that set WhiteCastled or clear a bishop-pair flag.

For promotions I use all four kinds on b8, with Black's king on e8. A knight there reaches a6, c6 and d7, so it counts 3. A bishop has 7 squares, a rook has 11 including the king's square, and a queen has the sum of the two, 18. The pawn counts 0 before the move and again after the take-back. The man keeps its slot through the promotion, so I read the slot once from Board and also check that the same slot stands on b8.

The pawn term belongs in the same test. The a- and b-pawns support each other, so the term is 0 before the promotion. Afterwards the a-pawn is alone and the term is -7, whichever piece was chosen. The take-back has to bring back both the 0 and the earlier score, which I compare with the value taken before the move, as I have no hand-derived number for that position.

For mobility I choose captures in which the capturer's count changes, because an unchanged count could hide a stale square. A Black bishop on d5 facing a White rook on g2 has 12 squares, and the rook has 14. After Bxg2 the bishop has 9 and the rook's slot counts 0. The king case is useful too: a king counts empty squares only, so on a1 it counts 2 beside an enemy knight on a2, and after taking that knight it counts 5. I read the slots from Board instead of writing them as numbers, so these cases do not depend on how a FEN fills the slots of a role.

The existing checks keep their values, and only the test code changes. What the tests pin down together is that a make changes exactly the inputs that the evaluation reads, and that an unmake puts those inputs back. I stay with MakeMove and leave MakeCapture aside. It deliberately leaves the clock and some flags alone, so its expectations would have to be worked out separately.

@@ -35,6 +35,11 @@
         ResetPosition();
         hash::ClearHashTables();
         return ParseFen(fen);
+    }
+    // The score worked out anew: after a take-back the cache would still hold the old one.
+    static int16_t EvaluateUncached() {
+        hash::ClearHashTables();
+        return eval::Evaluate();
     }
     static void FreshStart() {
         ResetPosition();
@@ -72,6 +77,31 @@
     }
 }
 
+TEST_F(EvaluateTest, PawnStructureTermFollowsCapturesAndTheirTakeBack) {
+    // 31 for each isolated pawn, 41 for each further pawn on a file.
+    const struct { const char* fen; int from, to; int16_t before, after; } cases[] = {
+        // exd5 takes Black's only pawn: -31 / 4, then -62 / 4.
+        {"4k3/8/8/3p4/4P3/8/P7/4K3 w - - 0 1", 29, 36, -7, -15},
+        // exd5 doubles and isolates White's pawns: 31 / 4, then -(41 + 62) / 4.
+        {"4k3/8/8/3p4/4P3/8/3P4/4K3 w - - 0 1", 29, 36, 7, -25},
+        // exd6 en passant: the pawn taken is not on the destination square.
+        {"4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1", 37, 44, -7, -15},
+        // Black's dxe4: 31 / 4, then 62 / 4.
+        {"4k3/p7/8/3p4/4P3/8/8/4K3 b - - 0 1", 36, 29, 7, 15},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFen(c.fen)) << c.fen;
+        const int16_t score = eval::Evaluate();
+        EXPECT_EQ(hash::ProbePawnCache(), c.before) << c.fen;
+        MakeMove(c.from, c.to, -1);
+        EvaluateUncached();
+        EXPECT_EQ(hash::ProbePawnCache(), c.after) << c.fen;
+        UnmakeMove();
+        EXPECT_EQ(EvaluateUncached(), score) << c.fen;
+        EXPECT_EQ(hash::ProbePawnCache(), c.before) << c.fen;
+    }
+}
+
 TEST_F(EvaluateTest, HalfmoveClockOfHundredScoresZeroAndStoresNothing) {
     const struct { int clock; int16_t expected; } cases[] = {{100, 0}, {150, 0}, {99, 5}};
     for (const auto& c : cases) {
@@ -85,6 +115,20 @@
     hash::StoreEvalCache(123);
     HalfmoveClock = 100;
     EXPECT_EQ(eval::Evaluate(), 0);
+}
+
+TEST_F(EvaluateTest, MoveThatBringsTheClockToHundredScoresZeroUntilTakenBack) {
+    // 1.Nf3 adds one to the clock; below 100 it scores -74 / 4.
+    const struct { int clock; int16_t expected; } cases[] = {{98, -18}, {99, 0}};
+    for (const auto& c : cases) {
+        FreshStart();
+        HalfmoveClock = c.clock;
+        MakeMove(7, 22, -1);
+        EXPECT_EQ(EvaluateUncached(), c.expected) << c.clock;
+        EXPECT_EQ(hash::ProbeEvalCache(), c.expected ? c.expected : hash::CacheMiss) << c.clock;
+        UnmakeMove();
+        EXPECT_EQ(EvaluateUncached(), 5) << c.clock;
+    }
 }
 
 TEST_F(EvaluateTest, DevelopmentCastlingAndBishopPairTerms) {
@@ -110,6 +154,9 @@
         PositionFlags = (PositionFlags | c.set) & ~c.clear;
         EXPECT_EQ(eval::Evaluate(), c.expected) << "ply " << c.ply << " set " << c.set << " clear " << c.clear;
         Ply = savedPly;
+        // The take-back restores the flags too: the start position's score again.
+        UnmakeMove();
+        EXPECT_EQ(EvaluateUncached(), 5) << "ply " << c.ply << " set " << c.set << " clear " << c.clear;
     }
 }
 
@@ -151,6 +198,31 @@
     EXPECT_EQ(hash::ProbePawnCache(), -7);
 }
 
+TEST_F(EvaluateTest, PromotionToEachKindCountsItsMobilityUntilTakenBack) {
+    // From b8, with Black's king on e8.
+    const struct { int promotion; int mobility; } cases[] = {
+        {Knight, 3},   // a6, c6, d7
+        {Bishop, 7},   // a7, c7..h2
+        {Rook, 11},    // a8, c8..e8 (the king), b7..b1
+        {Queen, 18},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFen("4k3/1P6/8/8/8/8/P7/4K3 w - - 0 1"));
+        const int slot = Board[50];
+        const int16_t score = eval::Evaluate();
+        EXPECT_EQ(eval::PieceMobility(slot), 0) << c.promotion;
+        MakeMove(50, 58, c.promotion);
+        EXPECT_EQ(Board[58], slot) << c.promotion;
+        EXPECT_EQ(eval::PieceMobility(slot), c.mobility) << c.promotion;
+        EvaluateUncached();
+        EXPECT_EQ(hash::ProbePawnCache(), -7) << c.promotion;  // the a-pawn is alone
+        UnmakeMove();
+        EXPECT_EQ(eval::PieceMobility(slot), 0) << c.promotion;
+        EXPECT_EQ(EvaluateUncached(), score) << c.promotion;
+        EXPECT_EQ(hash::ProbePawnCache(), 0) << c.promotion;
+    }
+}
+
 TEST_F(EvaluateTest, BareKingTerm) {
     const struct { const char* fen; uint32_t set, clear; int16_t expected; } cases[] = {
         // Lone king in the centre, far away: -51 - 16 * (8 + 3 + 4), truncated.
@@ -219,4 +291,28 @@
     }
 }
 
+TEST_F(EvaluateTest, PieceMobilityFollowsCapturesAndTheirTakeBack) {
+    // Counts of the capturer and of its victim before the capture, and of the
+    // capturer after it; the captured slot then counts 0.
+    const struct { const char* fen; int from, to; int mover, victim, after; } cases[] = {
+        {"4k3/8/8/8/8/8/2r5/N3K3 w - - 0 1", 1, 11, 2, 14, 5},     // Nxc2: e1 is its own king
+        {"4k3/8/8/3b4/8/8/6R1/4K3 b - - 0 1", 36, 15, 12, 14, 9},  // Bxg2
+        {"3rk3/8/8/8/3Q4/8/8/4K3 w - - 0 1", 28, 60, 27, 7, 18},   // Qxd8
+        {"4k3/8/8/8/8/8/n7/K7 w - - 0 1", 1, 9, 2, 3, 5},          // Kxa2
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFen(c.fen)) << c.fen;
+        const int mover = Board[c.from];
+        const int victim = Board[c.to];
+        EXPECT_EQ(eval::PieceMobility(mover), c.mover) << c.fen;
+        EXPECT_EQ(eval::PieceMobility(victim), c.victim) << c.fen;
+        MakeMove(c.from, c.to, -1);
+        EXPECT_EQ(eval::PieceMobility(mover), c.after) << c.fen;
+        EXPECT_EQ(eval::PieceMobility(victim), 0) << c.fen;
+        UnmakeMove();
+        EXPECT_EQ(eval::PieceMobility(mover), c.mover) << c.fen;
+        EXPECT_EQ(eval::PieceMobility(victim), c.victim) << c.fen;
+    }
+}
+
 }  // namespace
